The connector state tests check writing and reading separately: restore is fed hand-written JSON, and saved files and keys are mostly inspected from outside. A mismatch between what one start saves and what the next start reads could therefore go unnoticed. Please cover the handover between starts for the state file, the pruned .env and the stored provider key. Cover failed saves of the state file, home-relative state paths and repeated sign-out as well. The tests should also stop leaving HOME pointing at a directory that has been deleted.

The functions under test exist so that one start of the connector can leave something for the next. The state file carries the provider choices, the .env loses its session keys at sign-out, and the key store holds the provider key. The present tests mostly look at one end of each handover. The restore table takes JSON typed by hand, and the directory-creating persist test only asks whether the file has mode 0600. If writer and reader ever disagree about a value, both kinds of test can still pass.

The central new test therefore saves settings with persist_connector_state and gives the result to restore_connector_state under an environment that differs in all three fields. The difference matters. If the environment already held the saved value, a restore that did nothing would look correct. For that reason the environment's access mode is always the opposite of the saved one, and its URL and model are the fixture's env values.

Take a model named say "hi" \ now. Today the cases around the restore table only expect models that need no JSON escaping, such as m2, so nothing there shows that a quote or a backslash survives. In the new test that name is written, read back and compared with the original string, while the environment offers env-model. If the escaping were wrong, the restore would give either a damaged name or env-model, and the comparison would fail in both cases.

The round trip also saves the restored settings once more and expects identical bytes. This guards against values that change a little on each start. One save carries a provider key in memory, and the restored settings must have the key that the environment gave, which is none. That states the rule that the file holds no secret from the reader's side.

The restore table still needs its hand-written input, because a writer never produces broken files. I add four cases there: a file cut off inside a value, a file with a single choice, null values, and a member that this version does not know. The cut-off text ends inside "local_b, so it is not JSON and the environment's three values must stay. The null case gives provider_model as m3 beside two nulls, so only the model changes. A directory in place of the state file gets its own test, since the table can only write text.

The app test has a small gap of its own. Its state file sets provider_base_url to https://p.test/v1, but the checks shown there compare only access_mode and provider_model. An application that dropped the saved URL and kept https://env.test/v1 would pass. One more comparison closes that gap.

Failed saves deserve two tests because they can fail at two moments. A non-empty directory under the temporary file's name stops the write before the target is touched. A non-empty directory under the target's name lets the temporary file be written and makes the rename fail. The header promises StateFileError when the file cannot be written, so both tests expect that type.

What remains on disk differs between the two. In the first, m1 is saved, the attempt to save m2 throws, and the next start must still see m1. Once the obstacle is gone, the same save must succeed and give m2. In the second, no earlier file exists, so the thing to check is that no temporary file stays behind, which the header also promises for the atomic writer.

To check for leftovers I prefer listing the directory to asking for one file name. A question about connector-state.json.tmp only finds a leftover with exactly that name, whereas a listing finds any. The fixture is the right home for this, along with a helper that blocks a name and one that stands for a later start, because several tests need each of them.

The atomic writer is declared in the header and can be called directly, so I test it without going through JSON. The contents go from long to short, so remains of an older file would be visible, and they include CR LF, invalid UTF-8 and a zero byte. The file starts with mode 0644 and must end with 0600 every time. I do not test a missing parent directory here, because the header does not say whether this function or its caller creates it.

The HOME problem is real in the present lines. The persist test sets HOME to dir_, and TearDown then removes dir_ without putting HOME back, so every later test in the same process runs with a home that does not exist. I want another test that changes HOME, which would spread the problem further. Remembering the value in SetUp and giving it back in TearDown covers both tests, also when a check fails midway. If HOME was not set at first, it has to be unset again, not set to some text.

The existing lines compare expanded_state_path for a path starting with "~", but they do not save through such a path. The new test saves to ~/x/connector-state.json, restores from the same path and signs out with it. If any of the three used the path unexpanded, it would miss the file under the test directory. This relies on all three functions expanding the path, which the purpose of expanded_state_path makes the probable behaviour.

Sign-out can happen more than once, so pruning text that is already pruned must change nothing. For an expected text of A=1 with a final newline, the present loop only checks that it comes out once; the new check feeds it in again and wants the same text. A test on disk signs out twice and then compares the state file byte for byte, because ending the account session should not cost the user the saved provider and model.

For the key store, the new test saves a key through the store returned by one start and expects a later start to load it. A start with sk-env in the environment uses that key, but the start after it must find sk-1 again. After clear, a further start has no key and still returns a store. The existing store test gains three facts: a refused empty secret leaves sk-1 in place, a second save replaces the first, and clearing one account leaves another account of the same service alone. All of this uses the in-memory store, so no real keyring is involved.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "connector/tests/app_fixture.hpp"
 
@@ -31,8 +35,18 @@
     // reused, so it is emptied before use.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  void TearDown() override {
+    // HOME belongs to the whole process. A test that pointed it at its own directory must not
+    // leave the next test with a home that no longer exists.
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    fs::remove_all(dir_);
+  }
 
   void write(const fs::path& name, const std::string& content) {
     // The stream is a temporary that closes at the end of this statement, so the bytes are written
@@ -58,7 +72,25 @@
     return s;
   }
 
+  using Names = std::set<std::string>;
+
+  // Lists what lies directly in the test's directory, so a file left behind is seen whatever it is
+  // called.
+  Names entries() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Puts a non-empty directory where a file is expected. It can neither be opened for writing nor
+  // be replaced by renaming a file over it.
+  void block(const fs::path& name) { fs::create_directories(dir_ / name / "inside"); }
+  // Stands for a later start: the same environment, and whatever the state file holds by then.
+  ConnectorSettings next_start() { return restore_connector_state(settings()); }
+
   fs::path dir_;
+  std::optional<std::string> home_;  // HOME before the test; none when it was not set
 };
 
 TEST_F(StateDir, RestoreTable) {
@@ -83,6 +115,18 @@
        "env-model"},
       {"not UTF-8", "{\"format\":\"tessaron-connector-state-v1\",\"provider_model\":\"\xff\"}",
        "managed", "https://env.test/v1", "env-model"},
+      {"cut off inside a value",
+       R"({"format":"tessaron-connector-state-v1","access_mode":"local_b)", "managed",
+       "https://env.test/v1", "env-model"},
+      {"one choice alone leaves the others",
+       R"({"format":"tessaron-connector-state-v1","access_mode":"local_byok"})", "local_byok",
+       "https://env.test/v1", "env-model"},
+      {"null is no usable value",
+       R"({"format":"tessaron-connector-state-v1","access_mode":null,"provider_base_url":null,"provider_model":"m3"})",
+       "managed", "https://env.test/v1", "m3"},
+      {"an unknown member does not spoil the rest",
+       R"({"format":"tessaron-connector-state-v1","provider_model":"m4","added_later":[1]})",
+       "managed", "https://env.test/v1", "m4"},
       {"capitals are not folded here",
        R"({"format":"tessaron-connector-state-v1","access_mode":"LOCAL_BYOK","provider_model":"m2"})",
        "managed", "https://env.test/v1", "m2"},
@@ -115,6 +159,17 @@
   EXPECT_EQ(restore_connector_state(no_path).provider_model, "x");
 }
 
+// The state path may also name something that cannot be read as a file. A start has to go on with
+// the environment's values then, as it does without a file.
+TEST_F(StateDir, RestoreFromADirectoryChangesNothing) {
+  block("connector-state.json");
+  ConnectorSettings s;
+  ASSERT_NO_THROW(s = next_start());
+  EXPECT_EQ(s.access_mode, "managed");
+  EXPECT_EQ(s.provider_base_url, "https://env.test/v1");
+  EXPECT_EQ(s.provider_model, "env-model");
+}
+
 // Checks that building the app performs the restore, not just that the function works when called
 // directly. The saved choices win over the environment's values.
 TEST_F(StateDir, TheAppRestoresOwnProviderChoicesOverTheEnvironment) {
@@ -123,6 +178,7 @@
       R"({"format":"tessaron-connector-state-v1","access_mode":"local_byok","provider_base_url":"https://p.test/v1","provider_model":"m1"})");
   auto app = testing::make_app({.settings = settings()});
   EXPECT_EQ(app.runtime->settings()->access_mode, "local_byok");
+  EXPECT_EQ(app.runtime->settings()->provider_base_url, "https://p.test/v1");
   EXPECT_EQ(app.runtime->settings()->provider_model, "m1");
 }
 
@@ -153,10 +209,125 @@
   s.state_path = (dir_ / "a" / "b" / "connector-state.json").string();
   persist_connector_state(s);
   EXPECT_EQ(mode("a/b/connector-state.json"), 0600);
-  ::setenv("HOME", dir_.c_str(), 1);
+  ::setenv("HOME", dir_.c_str(), 1);  // TearDown gives the old value back
   EXPECT_EQ(expanded_state_path("~/x/connector-state.json"), dir_ / "x" / "connector-state.json");
   EXPECT_EQ(expanded_state_path("/abs/connector-state.json"),
             fs::path("/abs/connector-state.json"));
+}
+
+// Writer, reader and sign-out each get the path as configured, so each has to find the same
+// directory under HOME.
+TEST_F(StateDir, AStatePathUnderHomeServesSavingRestoringAndSignOut) {
+  ::setenv("HOME", dir_.c_str(), 1);
+  auto s = settings();
+  s.state_path = "~/x/connector-state.json";
+  s.access_mode = "local_byok";
+  s.provider_model = "m1";
+  persist_connector_state(s);
+  EXPECT_EQ(mode("x/connector-state.json"), 0600);
+
+  auto environment = settings();
+  environment.state_path = s.state_path;
+  auto restored = restore_connector_state(environment);
+  EXPECT_EQ(restored.access_mode, "local_byok");
+  EXPECT_EQ(restored.provider_model, "m1");
+
+  write("x/.env", "SECURE_CONNECTOR_ACCOUNT_ID=acct_1\nA=1\n");
+  clear_persisted_connector_session(s);
+  EXPECT_EQ(read("x/.env"), "A=1\n");
+}
+
+// What one start saves is what the next one finds. The later environment differs from the saved
+// choices in every field, so a restore that did nothing could not pass.
+TEST_F(StateDir, WhatIsPersistedIsRestoredAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string access_mode;
+    std::string provider_base_url;
+    std::string provider_model;
+  };
+  const Case cases[] = {
+      {"an own provider", "local_byok", "https://p.test/v1", "a-model-with-quite-a-long-name"},
+      {"back to managed", "managed", "https://p.test/v1", "m1"},
+      {"plain http", "local_byok", "http://p.test/v1", "m1"},
+      {"quotes and a backslash", "local_byok", "https://p.test/v1", R"(say "hi" \ now)"},
+      {"not ASCII", "local_byok", "https://p.test/v1", "模型"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = settings();
+    s.access_mode = c.access_mode;
+    s.provider_base_url = c.provider_base_url;
+    s.provider_model = c.provider_model;
+    s.provider_api_key = "sk-secret";
+    persist_connector_state(s);
+    const std::string saved = read("connector-state.json");
+
+    auto environment = settings();
+    environment.access_mode = c.access_mode == "managed" ? "local_byok" : "managed";
+    auto restored = restore_connector_state(environment);
+    EXPECT_EQ(restored.access_mode, c.access_mode);
+    EXPECT_EQ(restored.provider_base_url, c.provider_base_url);
+    EXPECT_EQ(restored.provider_model, c.provider_model);
+    // The key is not in the file, so the next start has only what its environment gives it.
+    EXPECT_EQ(restored.provider_api_key, environment.provider_api_key);
+
+    // Saving what was restored changes no byte, so values do not drift from start to start.
+    persist_connector_state(restored);
+    EXPECT_EQ(read("connector-state.json"), saved);
+  }
+  EXPECT_EQ(entries(), Names{"connector-state.json"});
+}
+
+// The temporary file cannot be created here, so the save fails before the state file is touched.
+// The caller is told, the earlier choices survive, and the same save works once the way is free.
+TEST_F(StateDir, AFailedSaveIsReportedAndKeepsTheEarlierChoices) {
+  auto s = settings();
+  s.access_mode = "local_byok";
+  s.provider_model = "m1";
+  persist_connector_state(s);
+  const std::string saved = read("connector-state.json");
+
+  s.provider_model = "m2";
+  block("connector-state.json.tmp");
+  EXPECT_THROW(persist_connector_state(s), StateFileError);
+  EXPECT_EQ(read("connector-state.json"), saved);
+  EXPECT_EQ(next_start().provider_model, "m1");
+
+  fs::remove_all(dir_ / "connector-state.json.tmp");
+  persist_connector_state(s);
+  EXPECT_EQ(next_start().provider_model, "m2");
+  EXPECT_EQ(entries(), Names{"connector-state.json"});
+}
+
+// Here the temporary file can be written and only the rename fails. It must not stay behind.
+TEST_F(StateDir, AFailedRenameLeavesNoTemporaryFile) {
+  block("connector-state.json");
+  EXPECT_THROW(persist_connector_state(settings()), StateFileError);
+  EXPECT_EQ(entries(), Names{"connector-state.json"});
+  EXPECT_TRUE(fs::is_directory(dir_ / "connector-state.json" / "inside"));
+}
+
+// The writer knows nothing of JSON or .env lines: it has to pass any bytes through. The contents
+// get shorter, so remains of the one before would show.
+TEST_F(StateDir, AtomicWriteReplacesTheWholeFileByteForByte) {
+  using namespace std::string_literals;
+  const std::string contents[] = {
+      "a first content that is longer than the ones after it\n",
+      "CR LF\r\nand no newline at the end",
+      "\xff\xfe\x80 not UTF-8\n",
+      "a\0b"s,
+  };
+  write("plain.txt", "old");
+  for (const auto& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    // Each round starts from loose permissions, which the new file must not take over.
+    ::chmod((dir_ / "plain.txt").c_str(), 0644);
+    write_file_atomically(dir_ / "plain.txt", content);
+    EXPECT_EQ(read("plain.txt"), content);
+    EXPECT_EQ(mode("plain.txt"), 0600);
+    EXPECT_EQ(entries(), Names{"plain.txt"});
+  }
 }
 
 // Four keys are removed: account id, account token, distributor key and portal session token. A
@@ -196,6 +367,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pruned_env_text(c.input), c.expected);
+    // A later sign-out meets text that is already pruned and must leave it as it is.
+    EXPECT_EQ(pruned_env_text(c.expected), c.expected);
   }
 }
 
@@ -208,6 +381,27 @@
   EXPECT_EQ(read(".env"), "SECURE_CONNECTOR_PORT=18997\n");
   EXPECT_EQ(mode(".env"), 0600);
   EXPECT_FALSE(fs::exists(dir_ / ".env.tmp"));
+}
+
+// Signing out ends the account's session and nothing else: the saved provider choices are there at
+// the next start. A second sign-out finds nothing to remove and changes nothing.
+TEST_F(StateDir, SignOutKeepsTheProviderChoicesAndCanBeRepeated) {
+  auto s = settings();
+  s.access_mode = "local_byok";
+  s.provider_model = "m1";
+  persist_connector_state(s);
+  const std::string saved = read("connector-state.json");
+  write(".env", "SECURE_CONNECTOR_ACCOUNT_ID=acct_1\nSECURE_CONNECTOR_PORT=18997\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clear_persisted_connector_session(s);
+    EXPECT_EQ(read(".env"), "SECURE_CONNECTOR_PORT=18997\n");
+    EXPECT_EQ(mode(".env"), 0600);
+    EXPECT_EQ(read("connector-state.json"), saved);
+  }
+  EXPECT_EQ(next_start().access_mode, "local_byok");
+  EXPECT_EQ(next_start().provider_model, "m1");
+  EXPECT_EQ(entries(), (Names{".env", "connector-state.json"}));
 }
 
 // Runs each case under both policies for an .env that cannot be read. The two differ in the last
@@ -335,6 +529,34 @@
   }
 }
 
+// The store that one start returns is where a key is saved for the next. The memory store outlives
+// the starts here, as the keyring does.
+TEST(ProviderKeyAtStart, AKeySavedInOneStartIsFoundByTheNext) {
+  auto memory = std::make_shared<platform::MemoryPasswordStore>();
+  PasswordStoreOpener opener = [memory] {
+    return std::shared_ptr<platform::PasswordStore>(memory);
+  };
+  ConnectorSettings s;
+  s.keychain_enabled = true;
+
+  auto first = load_provider_key_at_start(s, opener);
+  EXPECT_EQ(first.settings.provider_api_key, std::nullopt);
+  ASSERT_TRUE(first.store.has_value());
+  first.store->save("sk-1");
+  EXPECT_EQ(load_provider_key_at_start(s, opener).settings.provider_api_key, "sk-1");
+
+  // A key from the environment counts for its own start only.
+  auto with_env_key = s;
+  with_env_key.provider_api_key = "sk-env";
+  EXPECT_EQ(load_provider_key_at_start(with_env_key, opener).settings.provider_api_key, "sk-env");
+  EXPECT_EQ(load_provider_key_at_start(s, opener).settings.provider_api_key, "sk-1");
+
+  first.store->clear();
+  auto last = load_provider_key_at_start(s, opener);
+  EXPECT_EQ(last.settings.provider_api_key, std::nullopt);
+  EXPECT_TRUE(last.store.has_value());
+}
+
 TEST(LocalSecretStore, SaveLoadClear) {
   auto memory = std::make_shared<platform::MemoryPasswordStore>();
   // The opener returns the same memory store that the test holds, so what was saved can be checked
@@ -353,8 +575,17 @@
   } catch (const SecretStoreError& e) {
     EXPECT_STREQ(e.what(), "secret must not be empty");
   }
+  EXPECT_EQ(store.load(), "sk-1") << "a refused save keeps the old secret";
+  store.save("sk-stored");
+  EXPECT_EQ(store.load(), "sk-stored") << "a second save replaces the first";
+  // Another account of the same service is an item of its own.
+  auto other = macos_keychain_store(
+      "svc", "other", [memory] { return std::shared_ptr<platform::PasswordStore>(memory); });
+  EXPECT_EQ(other.load(), std::nullopt);
+  other.save("sk-other");
   store.clear();
   store.clear();  // a missing item is no error
+  EXPECT_EQ(other.load(), "sk-other");
   EXPECT_EQ(store.load(), std::nullopt);
   try {
     // The opener runs while the store is being made, not at the first load, so its failure shows
